The ending tests collect cards only in a game's first ride. A restart reuses the same game object, so cards left over from the earlier ride could reappear in the next ending without any test failing. Add coverage for a second ride that collects a different card. Its ending should show that card alone, in the first slot, and tapping the card should enlarge the right picture.

The fixture's `ended()` does everything in one go: it makes a game with `runTestGame`, starts play, shows the card popups, waits 2.5 s, clears the recorded calls and calls `initEndingScene()`. The collecting part therefore cannot be used on a game that has already been through an ending. Its numbering also always starts at card 1, because the loop passes `TestGame::cardFrame(i + 1)` with id `i + 1`. A second ride on the same `TestGame` would have to repeat those steps by hand, and that second ride is where leftovers from the first one would show.

I move the collecting and ending steps into their own helper, `collectAndEnd`, which takes the game, the first card number and the number of cards. `ended()` then creates the game, starts play and calls the helper with first card 1. For `ended(3)` the present loop passes cards 1, 2 and 3 with matching ids, and the new loop runs `n` from 1 to 3 and passes the same values, so existing callers get the same ride. For `collectAndEnd(game, 4, 1)` the loop runs once, with card 4 and id 4. The alternative of giving `ended()` an optional game parameter would mix creating a game with reusing one, and its `slots` argument would mean nothing for a reused game.

The choice of card in the second ride matters. If both rides began with card 1, a stale first card would look exactly like the right one. The first ride collects cards 1 to 3 and the second collects card 4, so the picture itself tells the rides apart. The count separates them too: the row holds three cards in the first ending and must hold one in the second. A count that was not reset would also probably put the new card in a later slot, so the test compares its position with that of the first slot. The row of slots should still have all six.

The enlarged picture deserves its own check. `replayCard` is a member of the game, and the replay layer probably outlives each ride, so it could keep an earlier picture. The test waits 3.2 s, taps the card and checks that the replay layer is visible and that `replayCard` displays the frame of card 4. I compare with `isFrameDisplayed` against a frame from `TestGame::cardFrame(4)`. This should hold because the texture cache loads each file once, so both frames refer to the same texture.

For the restart, the test advances 3.1 s, taps at `{100, 400}` and advances another 1.6 s, which is meant to clear the restart lock and the fade. It asserts that the ending layer has gone before it starts the second ride, so a failed restart stops there and is not mistaken for leftover cards. The recorded calls are cleared in the helper, so each ending begins with an empty record whichever ride it belongs to.

@@ -29,16 +29,22 @@
     TestGame* ended(int cards, int slots = 6) {
         TestGame* game = runTestGame(harness, slots, 1);
         startPlay(harness, game);
+        collectAndEnd(game, 1, cards);
+        return game;
+    }
+    // Takes a ride in play to its ending with `cards` cards, numbered from `firstCard`. Also
+    // serves a later ride of the same game.
+    void collectAndEnd(TestGame* game, int firstCard, int cards) {
         // Ask for no more cards than there are slots, since a card without a slot is not kept. The
         // popups run side by side, so 2.5 s is enough for all of them to land before the ending
         // takes the cards over.
-        for (int i = 0; i < cards; ++i) game->showGetItemPopup(TestGame::cardFrame(i + 1), i + 1);
+        for (int n = firstCard; n < firstCard + cards; ++n)
+            game->showGetItemPopup(TestGame::cardFrame(n), n);
         harness.advance(2.5);
         // From here the recorded sounds belong to the ending alone; those of the opening and the
         // cards are dropped.
         backend->clearCalls();
         game->initEndingScene();
-        return game;
     }
     // The ending is known by its z-order of 99 together with a child tagged 1, the row of slots.
     // Its child 0 is the row of cards and child 2 the caption. Null once the restart has removed
@@ -308,6 +314,35 @@
     EXPECT_EQ(timesPlayed("sound/game_base_5.mp3"), 1);
 }
 
+TEST_F(GameSceneEndingTest, SecondRideEndsWithItsOwnCardAlone) {
+    TestGame* game = ended(3);
+    ASSERT_EQ(row(game)->getChildrenCount(), 3u);
+    // 3.1 s passes the restart lock, and 1.6 s outlasts the fade.
+    harness.advance(3.1);
+    harness.tap({100, 400});
+    harness.advance(1.6);
+    ASSERT_EQ(endingLayer(game), nullptr);
+
+    // The first ride had cards 1 to 3, so none of its pictures can pass for card 4.
+    startPlay(harness, game);
+    collectAndEnd(game, 4, 1);
+    ASSERT_NE(endingLayer(game), nullptr);
+    eng::Node* slots = endingLayer(game)->getChildByTag(1);
+    ASSERT_EQ(slots->getChildrenCount(), 6u);
+    ASSERT_EQ(row(game)->getChildrenCount(), 1u);
+    eng::Node* card = row(game)->getChildByTag(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getPosition(), slots->getChildren().front()->getPosition());
+    const auto frame = TestGame::cardFrame(4);
+    EXPECT_TRUE(static_cast<eng::Sprite*>(static_cast<eng::MenuItemSprite*>(card)->getNormalImage())
+                    ->isFrameDisplayed(frame.get()));
+
+    harness.advance(3.2);
+    ASSERT_TRUE(harness.tapNode(card));
+    EXPECT_TRUE(game->replay()->isVisible());
+    EXPECT_TRUE(game->replayCard->isFrameDisplayed(frame.get()));
+}
+
 TEST_F(GameSceneEndingTest, ManyRidesInARowKeepOneReplayLayer) {
     TestGame* game = runTestGame(harness);
     for (int ride = 0; ride < 5; ++ride) {
